When RoundToInteger or NarrowToDouble fails, only the general text of the fault survives, and neither the function nor the rejected value is recorded anywhere. An out-of-range rounding therefore reads just like any other invalid operation, so a failed command is hard to trace to its input. Please have a failure in either conversion leave one line on standard error with the conversion, the value in full precision, the fault's text and the reason. Callers must still get the same exception with the same kind and message, no floating-point flag may stay pending, and successful conversions should write nothing.

RoundToInteger and NarrowToDouble both do their work on a volatile local and then call CheckFaults() with no arguments. At that point the function still has the rejected value in its parameter, but CheckFaults() receives neither the value nor the name of the conversion. What leaves the function is an ArithmeticFault built from a Kind alone. Anyone who looks into a failed command afterwards knows that something was invalid or overflowed, and nothing more.

This matters more for the conversions than the short code suggests. The value handed to them is usually sound as a long double, and it is the target type that cannot hold it. As the comment in RoundToInteger says, llrint raises invalid outside the 64-bit range, so rounding a large but ordinary number ends in the text "Invalid floating point operation". Nothing in that text points to a range limit. The calculator rounds a user's number this way, and the window code narrows both parsed text and a computed discriminant, so the value often cannot be read straight off the input either.

I considered putting the value into the fault's message. That would change the text in the error box, which users see and which tests may compare, and it would need a different ArithmeticFault constructor. A line on standard error keeps the two audiences apart: the user gets the same short text, and the maintainer gets the detail. If the program is started without a console, that line probably goes nowhere, which is no worse than today.

The order of work needs care. Testing the flags and printing before CheckFaults() runs would be risky, because formatting a long double may raise flags of its own, and CheckFaults() could then see a fault that the conversion did not cause. I therefore let CheckFaults() decide first, catch the ArithmeticFault in a small wrapper named CheckConversion, write the report and rethrow with a bare throw. The caller receives the same exception object, so its kind and message cannot drift. The report ends with feclearexcept(FE_ALL_EXCEPT), so the formatting leaves no flag for the next operation.

I use std::fprintf rather than a string stream because it does not throw. A stream that ran out of memory inside the handler would replace the ArithmeticFault with another exception. The value is printed with max_digits10 significant digits, so that two neighbouring long double values at the edge of a range can be told apart. The function name comes from __func__, which stays right if a conversion is ever renamed. The %Lg format relies on the C library and the compiler agreeing on long double, which still has to be checked on each supported toolchain.

Take RoundToInteger(9223372036854775808.0L), which is 2^63 and one above the largest 64-bit integer. At present it throws kInvalidOperation and leaves no trace of the number. With the report it throws the same fault, and standard error gains "arithmetic: RoundToInteger(9223372036854775808): Invalid floating point operation (the value is outside the 64-bit integer range)". Likewise NarrowToDouble(1e400L) still throws kOverflow, but the line now names NarrowToDouble, shows a value very close to 1e+400 and gives the double range as the reason.

A NaN passed to RoundToInteger also raises invalid, and calling it out of range would mislead, so the report checks std::isnan and says that the value is not a number. An infinity is printed as such and does lie outside the integer range. NarrowToDouble passes an infinity through without overflow, because converting an infinity is exact, so it produces no line. A tiny value such as 1e-400L still narrows to 0.0 silently, since underflow is not a fault here.

A test should capture standard error around the 2^63 case and look for the function name, the digits and the reason, while still expecting kInvalidOperation. It should do the same for an overflowing NarrowToDouble, and check for the not-a-number wording with a NaN. After each caught fault, fetestexcept(FE_ALL_EXCEPT) should return zero. Finally, a successful conversion should leave the captured output empty.

@@ -6,6 +6,8 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,31 @@
   if ((raised & FE_INVALID) != 0) throw ArithmeticFault(ArithmeticFault::Kind::kInvalidOperation);
   if ((raised & FE_DIVBYZERO) != 0) throw ArithmeticFault(ArithmeticFault::Kind::kDivisionByZero);
   throw ArithmeticFault(ArithmeticFault::Kind::kOverflow);
+}
+
+// Writes one line to standard error for a failed conversion: the function, the value with enough
+// digits to tell it from its neighbours, the fault's text and the reason. Formatting may raise
+// flags of its own, so they are cleared again at the end.
+void ReportConversionFault(const char* function, long double value, const char* limit,
+                           const ArithmeticFault& fault) {
+  const int digits = std::numeric_limits<long double>::max_digits10;
+  const char* reason = std::isnan(value) ? "the value is not a number" : limit;
+  std::fprintf(stderr, "arithmetic: %s(%.*Lg): %s (%s)\n", function, digits, value, fault.what(),
+               reason);
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// CheckFaults for a conversion out of the extended format. There the value is mostly sound and
+// only the target type cannot hold it, which the fault does not tell; so the fault is reported
+// with its value and then passed on unchanged. The report comes after the flag test, because its
+// own arithmetic must not be taken for a fault of the conversion.
+void CheckConversion(const char* function, long double value, const char* limit) {
+  try {
+    CheckFaults();
+  } catch (const ArithmeticFault& fault) {
+    ReportConversionFault(function, value, limit, fault);
+    throw;
+  }
 }
 
 }  // namespace
@@ -76,15 +103,16 @@
   StartClean();
   volatile long double x = value;
   volatile long long result = std::llrint(x);
-  CheckFaults();
+  CheckConversion(__func__, value, "the value is outside the 64-bit integer range");
   return result;
 }
 
 double NarrowToDouble(long double value) {
   StartClean();
   volatile long double x = value;
+  // A finite value beyond the double range raises overflow; an infinity passes as it is.
   volatile double result = static_cast<double>(x);
-  CheckFaults();
+  CheckConversion(__func__, value, "the value is outside the 64-bit double range");
   return result;
 }
 
